Deleting a folder fails on FTP servers that accept only bare names in the working folder, because RMD is sent with the full path alone, although DELE already has a bare-name fallback. Such folders should be removable too, so that old ones do not stay on the server.

`Delete` ends with a single RMD that carries `server_path`, and any answer other than 250 goes straight to `FtpReplyError`. The comment above the function says that DELE is tried with the full path and then with the bare name from its folder, so servers that refuse full paths are already allowed for with files. With folders they are not, and one 550 to the full path ends the attempt. The mirror code also calls `Delete` on a working path that is probably a folder, so the gap matters there.

I add the missing step after the refused RMD: change to the parent with `ChangeFolder` and send RMD with the encoded last name. Sending the bare name first would alter the exchange with servers that work today, so the full path stays first. The fallback runs only on 550 and only for an absolute server path, because other replies do not suggest that the form of the path is the problem. I pass `false` for retry, since the session has just tried to move to the start folder. Being in the parent also respects the existing concern about removing the folder the session works in.

Take `/backup/old`, with a server that answers 550 to RMD with the full path but accepts names. At present the result is `FtpReplyError(550)`. With the fallback, the session changes to the server path of `/backup`, sends `RMD old`, and a 250 gives 0. If the folder is not empty, the second RMD is probably refused with 550 as well, and the caller gets the same error as now, at the cost of two more commands. Should the second RMD get a different refusal, that one is returned, so the comment has to say that the error belongs to the last RMD sent.

If the CWD to the parent is refused while `control_` is still there, `code` still holds the 550 from the first RMD, and that is the more useful error. If the connection is lost, its own error is returned. A path ending in a slash has no last name, so `/backup/old/` skips the fallback and no RMD without an argument is sent. Tests should pin down the bare-name success, the refused CWD that keeps the 550 error, a lost connection during that CWD, and that a 250 to the first RMD causes no further commands.

@@ -66,9 +66,9 @@
   return code == 250 ? 0 : FtpReplyError(code);
 }
 
-// Tries up to three commands: DELE with the full path, DELE with the bare name from its folder,
-// then RMD. The working folder may have changed afterwards, and the error returned at the end is
-// the one for RMD.
+// Tries up to four commands: DELE with the full path, DELE with the bare name from its folder,
+// then RMD in the same two ways. The working folder may have changed afterwards, and the error
+// returned at the end is the one for the last RMD sent.
 ErrorCode FtpSession::Delete(std::u16string_view path) {
   std::string server_path;
   ErrorCode rc = ServerPath(path, &server_path);
@@ -101,6 +101,15 @@
   // removing the folder the session is working in.
   if (rc != 0 && !control_) return rc;
   rc = Command("RMD", server_path, &code);
+  if (rc == 0 && code == 550 && !server_path.empty() && server_path[0] == '/' &&
+      slash != std::u16string_view::npos && slash + 1 < path.size()) {
+    // As with DELE, some servers take only names in the working folder. A path that ends with a
+    // slash has no such name.
+    rc = ChangeFolder(path.substr(0, slash), false);
+    // If only the CWD was refused, the answer to the first RMD stands.
+    if (rc != 0) return control_ ? FtpReplyError(code) : rc;
+    rc = Command("RMD", FtpEncode(path.substr(slash + 1), code_page_), &code);
+  }
   if (rc != 0) return rc;
   return code == 250 ? 0 : FtpReplyError(code);
 }
